The swatch in the colour chooser shows only the current colour. Once a bar has moved or the field has changed, the user can neither compare the new colour with the one the chooser opened with nor return to it, short of cancelling and starting again.

The swatch should show the starting colour in a strip at its right edge, and a double click on the swatch should bring that colour back in its original text. A further double click should return to the colour just left, and the strip should always show which colour a double click would bring.

The swatch is a drawn list with one item, and its painter fills that item with a single colour computed by `SwatchRgb` from `colour_`. `colour_` is the shared current state, so whatever the user mixes or types replaces the colour that was there before, and the swatch has nothing to compare against.

The starting value does exist for a moment in `SetupWindow`. The local `start` holds its text, and then `colour_` is set to `kNoColourYet`, so that the first colour read from the field counts as a change. After that method returns, neither the starting text nor the starting colour is kept anywhere. So the starting value has to become state of the chooser, taken before `colour_` is overwritten.

I keep both the text and the colour, as `startText_` and `startColour_`. The text alone would force me to parse it again for painting, and the colour alone would lose the form in which the caller gave it. A chooser opened with the direct colour whose red is 191 and whose other parts are 0 starts with the text `[191 0 0]`, although that is also base colour 4. Going back should give `[191 0 0]` again and not `4`, because the field's text is the chooser's result.

For an index start, the constructor has not put the colour into `colour_`, so `startColour_` comes from `BasicColor(mode_)`. For an RGB start it is `colour_` itself. Both cases have to be settled before the line that assigns `kNoColourYet`, and the comment on that line must now speak of the colour as well as the text.

Where to show the second colour is a matter of layout. Two list items side by side would halve the current colour, and selecting an item would suddenly have a meaning that the swatch does not have today. Instead I keep the one item and paint a strip over its right quarter. With a swatch 40 pixels wide, the strip takes the last 10 pixels and the current colour keeps the other 30, including the middle. I draw no line between the two, because two close colours are easiest to tell apart when they touch.

When the chooser opens, the current colour and the starting colour are equal, so the strip has the same colour as the rest and the swatch looks as it does now. It becomes visible only once the user has moved away from the start, which is also when it becomes useful.

For going back I use the double click, which `DialogView` posts as `kLbnDblClk` for lists. A single click is too easy to make by accident when it replaces the field's text. `OnControl` takes only that notification of `kIdColourSwatch` and hands everything else to `ListChooser::OnControl`, so the buttons, the field and the colour list keep their handling. The template probably leaves the swatch enabled already, but nothing has depended on that until now, so `SetupWindow` enables it explicitly.

Going back writes the field through `SetFieldText` and does not touch the bars. Its contract is that the text is set as a user would have typed it, and typing goes through `FieldChanged`, which moves the bars and redraws the swatch. Setting `colour_` first, as `BarMoved` does, would be wrong here: `FieldChanged` would find nothing changed and leave the bars at the old colour.

An accidental double click must not cost the user a carefully mixed colour, so the way back has to be open too. Before the starting text is written, the colour being left is stored in `leftText_` and `leftColour_`. While the current colour equals `startColour_` and there is such a left colour, the next double click brings it, and the strip shows it. One function, `LeftIsNext`, decides this for both the painting and the click, so the strip cannot promise a different colour from the one that comes.

Take a chooser opened with 0x01000004. The field starts as `4` and the colour is 0x0000BF. The user moves the green bar to 100, so the colour becomes 0x0064BF and the field `[191 100 0]`. Today the whole swatch then shows the mixed colour, and nothing on it recalls colour 4. With the change, the strip shows base colour 4. A double click writes `4` and the strip turns to the mixed colour, and a second one writes `[191 100 0]` again.

The field may be half typed or empty at the moment of the double click, since `CanClose` rejects such texts only on closing. Storing `[12 2` as it stands would bring back a text that the chooser refuses to close with. So the typed text is stored only when `ColourFieldTextComplete` accepts it, and otherwise a text is made from `colour_`. With red 12, green 2 and blue 0 as the current colour, that is `[12 2 0]`.

`BarMoved` already contains the rule for making such a text: the index when `FindBasicColor` finds one, else `RgbText`. I move that rule into a small helper, `ColourText`, and use it in both places. A moved bar writes the same text as before. The starting text does not use the helper, because an RGB start must stay a list even when it equals a base colour.

Another case is a field changed to different text for the same colour, such as `[191 0 0]` after a start at `4`. With no left colour stored, a double click simply writes the starting text. Nothing is stored as left, because the colour never differed from the start. If the user goes back and then mixes something else, the strip shows the start again, and the next double click replaces the older left colour. One remembered colour is enough for comparing, and a longer history would need a display of its own.

After the double click the focus goes back to `kIdChooserField`, where `SetupWindow` puts it at the start, so the user can go on typing. A test should drive the dialog with an index start and an RGB start, change the colour, post two double clicks on the swatch, and check the field text and the three bar positions after each. A further case should begin with `[12 2` in the field and expect `[12 2 0]` after the second double click. The texts that the field accepts do not change, so the checks on `ColourFieldTextAcceptable` and `ColourFieldTextComplete` keep their expectations.

@@ -4,6 +4,11 @@
  * then blue. Typing goes through `FieldChanged`, which moves the bars; moving a bar goes through
  * `BarMoved`, which rewrites the field. Each compares with `colour_` first and stops when nothing
  * has changed, which keeps the two from answering each other endlessly.
+ *
+ * A strip at the right of the swatch shows a second colour to compare with: the colour the chooser
+ * started with or, while that one is the current colour, the colour that was left for it. A double
+ * click on the swatch takes the strip's colour, so two double clicks lead there and back. This
+ * goes through the field's text, as typing does, so that the list and the bars follow.
  */
 #include "media/colour_chooser.h"
 
@@ -32,6 +37,9 @@
 // Its top byte is set, which no colour built from three bytes has, so the first colour read from
 // the field always counts as a change, black included.
 constexpr uint32_t kNoColourYet = 0xFF000000;
+// The strip of the second colour takes this part of the swatch's width: a quarter, so that the
+// current colour keeps the middle of the swatch.
+constexpr int kStripDivisor = 4;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +82,13 @@
                            std::to_string((colour >> 16) & 255) + "]");
 }
 
+// The shortest text of a colour: the index of a base colour, else the list.
+ByteString ColourText(uint32_t colour) {
+  int index = 0;
+  if (FindBasicColor(colour, &index)) return ByteString::Ascii(std::to_string(index));
+  return RgbText(colour);
+}
+
 class ColourValueChooser : public ListChooser {
  public:
   ColourValueChooser(LogoWindow* parent, ByteString* text, uint16_t code, uint32_t colour)
@@ -100,8 +115,7 @@
     // Stored before the field is written, so that a `FieldChanged` caused by the new text finds
     // the same colour and leaves the bars alone.
     colour_ = colour;
-    int index = 0;
-    SetFieldText(1, FindBasicColor(colour, &index) ? ByteString::Ascii(std::to_string(index)) : RgbText(colour));
+    SetFieldText(1, ColourText(colour));
     RedrawList(View()->Control(kIdColourSwatch));
   }
 
@@ -110,10 +124,19 @@
     InitButtons();
     SetCaptionId(kTextColourTitle);
     platform::DialogView* view = View();
-    const ByteString start = mode_ == kRgbMode ? RgbText(colour_) : ByteString::Ascii(std::to_string(mode_));
-    const int initial = mode_ == kRgbMode ? -1 : mode_;
-    // The starting text must be made before this line, which overwrites the colour it is made
-    // from.
+    int initial = -1;
+    if (mode_ == kRgbMode) {
+      // A list stays a list, even when it is exactly a base colour: `[191 0 0]` does not start
+      // as 4.
+      startText_ = RgbText(colour_);
+      startColour_ = colour_;
+    } else {
+      startText_ = ByteString::Ascii(std::to_string(mode_));
+      startColour_ = BasicColor(mode_);
+      initial = mode_;
+    }
+    // The starting text and colour must be taken before this line, which overwrites the colour
+    // they are made from.
     colour_ = kNoColourYet;
     static constexpr std::pair<int, int> kBars[] = {{kIdColourRedBar, 4}, {kIdColourGreenBar, 2}, {kIdColourBlueBar, 1}};
     // The bars must exist before the field is added, because `FieldChanged` uses them without a
@@ -125,10 +148,11 @@
     }
     view->ClearItems(kIdColourSwatch);
     view->AddItem(kIdColourSwatch, ByteString());
-    MakeDrawnList(view->Control(kIdColourSwatch), 1, 1, [this](QPainter& p, const QRect& item, int, bool) {
-      p.fillRect(item.adjusted(0, 0, 0, 2), QColor(QRgb(0xFF000000u | SwatchRgb())));
-    });
-    AddListField(kIdChooserList, kIdChooserField, start, 0, 15, 4, initial, [](int i) { return i; }, ColourFieldTextAcceptable,
+    MakeDrawnList(view->Control(kIdColourSwatch), 1, 1,
+                  [this](QPainter& p, const QRect& item, int, bool) { PaintSwatch(p, item); });
+    // The swatch takes double clicks (`OnControl`), so it must be enabled.
+    view->EnableControl(kIdColourSwatch, true);
+    AddListField(kIdChooserList, kIdChooserField, startText_, 0, 15, 4, initial, [](int i) { return i; }, ColourFieldTextAcceptable,
                  DrawColourItem);
     view->FocusControl(kIdChooserField);
   }
@@ -168,6 +192,16 @@
     RedrawList(View()->Control(kIdColourSwatch));
   }
 
+  void OnControl(int id, int notification) override {
+    if (id == kIdColourSwatch && notification == platform::kLbnDblClk) {
+      TakeStripColour();
+      // The click took the focus to the swatch; typing goes on in the field.
+      View()->FocusControl(kIdChooserField);
+      return;
+    }
+    ListChooser::OnControl(id, notification);
+  }
+
   bool CanClose() override {
     // Half-typed lists and the empty field are tolerated while typing but not on closing: the
     // chooser beeps and stays open.
@@ -185,16 +219,54 @@
   }
 
  private:
-  // The swatch's colour as 0x00RRGGBB.
-  uint32_t SwatchRgb() const {
-    const uint32_t c = colour_ == kNoColourYet ? 0 : colour_;
+  // A colour of the chooser as Qt paints it.
+  static QColor SwatchColour(uint32_t colour) {
+    // Before the first colour is known the swatch is black.
+    const uint32_t c = colour == kNoColourYet ? 0 : colour;
     // Swaps red and blue, since Qt keeps red in the high byte: 0x00FF8000 becomes 0x000080FF.
-    // Before the first colour is known the swatch is black.
-    return ((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255);
+    return QColor(QRgb(0xFF000000u | ((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255)));
+  }
+
+  // Whether the strip stands for the colour that was left, not for the starting colour. The
+  // painting and the double click both ask here, so the strip shows what the click brings.
+  bool LeftIsNext() const { return !leftText_.empty() && colour_ == startColour_; }
+
+  // The current colour, and the strip over its right end. The two touch without a line between
+  // them, because close colours are told apart best that way. At the start both are the same
+  // colour and the strip does not show.
+  void PaintSwatch(QPainter& p, const QRect& item) const {
+    const QRect whole = item.adjusted(0, 0, 0, 2);
+    p.fillRect(whole, SwatchColour(colour_));
+    const int stripWidth = whole.width() / kStripDivisor;
+    p.fillRect(whole.adjusted(whole.width() - stripWidth, 0, 0, 0),
+               SwatchColour(LeftIsNext() ? leftColour_ : startColour_));
+  }
+
+  // Makes the strip's colour the current one. Only the field is written: `colour_` must keep the
+  // old colour until `FieldChanged` compares with it, or the bars would not move.
+  void TakeStripColour() {
+    if (LeftIsNext()) {
+      SetFieldText(1, leftText_);
+      return;
+    }
+    if (colour_ != startColour_) {
+      // A half-typed list or an empty field would come back as a text that `CanClose` refuses, so
+      // the colour's own text stands in for it: `[12 2` comes back as `[12 2 0]`.
+      const ByteString typed = ItemText(kIdChooserField, 255);
+      leftText_ = ColourFieldTextComplete(typed) ? typed : ColourText(colour_);
+      leftColour_ = colour_;
+    }
+    SetFieldText(1, startText_);
   }
 
   uint8_t mode_ = 0;
   uint32_t colour_ = 0;
+  // What the chooser started with, the text in the form the caller's colour gave it.
+  ByteString startText_;
+  uint32_t startColour_ = 0;
+  // The colour last left for the starting colour; the text is empty while there is none.
+  ByteString leftText_;
+  uint32_t leftColour_ = 0;
   bool barsFollow_ = false;
   std::unique_ptr<platform::ColourValueBar> red_, green_, blue_;
 };
